A scrub pattern whose bytes are not valid UTF-8, for example one saved in Latin-1, compiles today without complaint. Its bad bytes are silently replaced by U+FFFD, so the pattern that is searched for is not the one its author wrote, and nothing says so. Compiling such a pattern should give back an error text in the form already used for bad patterns: the ICU error name U_INVALID_CHAR_FOUND, with the line and offset of the first ill-formed sequence. Well-formed patterns should compile as before, and variable names with ill-formed bytes should still be searched as they are now.

Both the pattern and the name go through `to_unicode`, which hands the bytes to `icu::UnicodeString::fromUTF8`. That function does not fail on ill-formed input. It puts U+FFFD in place of the bytes it cannot decode and returns an ordinary string, so the caller has no sign that anything was lost. `compile` then passes the altered string to the engine, and U+FFFD is a perfectly legal literal in a regular expression.

Take a pattern saved in Latin-1 that is meant to read CLÉ, so that its bytes are `CL\xC9`. At present it becomes `CL` followed by U+FFFD, and `compile` returns a `ScrubPattern`. A name that holds É in proper UTF-8 is then not found by it, although the author can see the same word in both places. With the check in place, `compile` returns the string `U_INVALID_CHAR_FOUND at line 1, offset 3`, which tells the author what is wrong and where.

`compile` already has a channel for this: its variant carries an error text for a pattern the engine rejects, and `engine_error` builds that text from a `UErrorCode` and a `UParseError`. An ill-formed pattern is the same sort of mistake as an unbalanced parenthesis, so it belongs in that channel and not in an exception. `U_INVALID_CHAR_FOUND` is ICU's own code for input that does not decode. The result therefore keeps the documented shape of an error name plus line and offset. `env_document.cc` calls `compile` for its built-in pattern and for another pattern `p`, and its handling of the string alternative probably needs no change.

A cheaper idea is to convert as now and look for U+FFFD in the result. That would be wrong, because an author may write U+FFFD deliberately, as the valid bytes `EF BF BD`, and the converted string cannot tell the two cases apart. A strict conversion function that merely sets a status would separate them, but it would not say where the fault lies. Walking the bytes with `U8_NEXT` gives both answers: it sets the code point to a negative value for an ill-formed sequence, and the loop knows how far it has come. Surrogates encoded as three bytes and sequences cut short at the end of the text count as ill-formed too.

The position needs some care, because patterns can span lines, particularly when they are written with free spacing. I count lines from 1, and the offset is the number of characters on the line up to and including the ill-formed one. The offset counts code points, so a valid two-byte letter before the fault adds one to it. CR, LF, NEL and the line separator each end a line, and CR LF together ends one line, which is why the step function also takes the previous character. I believe this agrees with how ICU counts in its own pattern errors, though that is worth confirming against a real syntax error on a second line.

For example, the bytes `A\r\nB\xC3(` currently turn into a second line of `B`, U+FFFD and an opening parenthesis, so the engine complains about the parenthesis and says nothing of the broken byte. Under the new check `\r` moves to line 2, `\n` is skipped, `B` brings the offset to 1, and `\xC3` is found to be ill-formed because `(` cannot continue it. The text is `U_INVALID_CHAR_FOUND at line 2, offset 2`. The encoding fault comes first because the check runs before the engine sees the pattern.

The walk returns its own `UParseError` in an optional instead of filling the `where` that `compile` later gives to the engine. If the two shared one, a position left over from a successful walk could appear in a later engine error that sets no position of its own. With a separate value, `where` still starts out zeroed for `RegexPattern::compile`, and `engine_error` still omits the place when the line is below 1.

Names must not get the same treatment. An environment can contain arbitrary bytes, and `found_in` has only a yes or a no to return, so it has nowhere to report an encoding fault. It keeps using `to_unicode` with the U+FFFD replacement, and a comment there now says that this is deliberate. One consequence does reach callers: a Latin-1 pattern can at present match a Latin-1 name, because both sides collapse to U+FFFD. That accidental match goes away because the pattern is refused.

`U8_NEXT` indexes with `int32_t`, so the walk needs the same size check that `to_unicode` makes. I move that check into a small helper that both call. An oversized pattern still throws `std::length_error` with the same message, only slightly earlier, from the walk instead of from the conversion.

Tests should pin the two error texts above, plus a fault on the first byte, which gives offset 1. They should also show that a pattern containing a genuine U+FFFD compiles, that a well-formed non-ASCII pattern compiles and finds its name, and that an empty pattern is still accepted. For names, one case should check that `TOKEN` is still found in `\xFFTOKEN`, so that nobody later extends the strict check to `found_in` by mistake.

@@ -1,7 +1,10 @@
 #include "world/scrub_pattern.h"
+
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,12 @@
 // Bytes of backtracking state one search may hold (ICU's default is 8 MiB).
 constexpr int32_t kStackLimit = 1 << 20;
 
+// The characters that end a line of a pattern; CR LF together ends one line.
+constexpr UChar32 kLineFeed = 0x0A;
+constexpr UChar32 kCarriageReturn = 0x0D;
+constexpr UChar32 kNextLine = 0x85;
+constexpr UChar32 kLineSeparator = 0x2028;
+
 // Called by the engine at each tick of a search; stopping the search leaves its name undecided.
 UBool U_CALLCONV take_tick(const void* context, int32_t /*ticks*/) {
   auto& left = *static_cast<int64_t*>(const_cast<void*>(context));
@@ -27,12 +36,16 @@
 }
 
 // ICU measures texts in 32-bit lengths.
-icu::UnicodeString to_unicode(std::string_view utf8) {
+int32_t engine_length(std::string_view utf8) {
   if (utf8.size() > static_cast<size_t>(INT32_MAX)) {
     throw std::length_error("text too long for the regular-expression engine");
   }
-  return icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  return static_cast<int32_t>(utf8.size());
+}
+
+// Ill-formed bytes become U+FFFD.
+icu::UnicodeString to_unicode(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), engine_length(utf8)));
 }
 
 std::string engine_error(UErrorCode status, const UParseError& where) {
@@ -43,6 +56,35 @@
   return text;
 }
 
+// Moves `where` past the character `c`, which follows `previous`.
+void step_past(UParseError& where, UChar32 previous, UChar32 c) {
+  if (c == kLineFeed && previous == kCarriageReturn) return;  // the CR has ended the line
+  if (c == kLineFeed || c == kCarriageReturn || c == kNextLine || c == kLineSeparator) {
+    ++where.line;
+    where.offset = 0;
+  } else {
+    ++where.offset;
+  }
+}
+
+// The place of the first sequence in `utf8` that is not well-formed UTF-8, if there is one.
+// Lines count from 1; the offset counts the line's characters up to and including that one.
+std::optional<UParseError> first_ill_formed(std::string_view utf8) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t length = engine_length(utf8);
+  UParseError where{};
+  where.line = 1;
+  UChar32 previous = 0;
+  for (int32_t at = 0; at < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    step_past(where, previous, c);
+    if (c < 0) return where;
+    previous = c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScrubPattern::ScrubPattern(std::unique_ptr<icu::RegexPattern> pattern,
@@ -50,6 +92,10 @@
     : pattern_(std::move(pattern)), matcher_(std::move(matcher)) {}
 
 std::variant<ScrubPattern, std::string> ScrubPattern::compile(std::string_view pattern) {
+  // Converted with U+FFFD in it, the pattern would compile to one its author never wrote.
+  if (const auto ill_formed = first_ill_formed(pattern)) {
+    return engine_error(U_INVALID_CHAR_FOUND, *ill_formed);
+  }
   UErrorCode status = U_ZERO_ERROR;
   UParseError where{};
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
@@ -70,6 +116,7 @@
 
 bool ScrubPattern::found_in(std::string_view name, ScrubBudget& budget) {
   if (budget.spent()) return true;
+  // Unlike a pattern, a name may hold any bytes: the ill-formed ones are searched as U+FFFD.
   text_ = to_unicode(name);
   matcher_->reset(text_);
   UErrorCode status = U_ZERO_ERROR;
